The copy hashing benchmark gives a single percentage for a whole copy of all the recordings. One of the six generated recordings is over an hour long and makes up most of the bytes, so that percentage says little about a short recording, where the work done once per file weighs far more. Please have the benchmark also report, for every recording, its size and its time with and without hashing and ledger, and separately what finishing the ledger takes after the last recording. The figures and lines printed today should stay as they are.

The copy lambda takes one time for a whole run: it reads the clock at begin, copies every recording, calls FinishLedger and returns the seconds since begin. Nine such numbers per variant go into on and off, the vectors are sorted, and the middle element of each becomes medianOn and medianOff. The only statement about cost is the ratio of those two totals, so everything that happens inside a run is folded into one percentage.

That hides the answer to an obvious question, because the cost has two different shapes. Hashing grows with the bytes of a recording, while the ledger line that CopyRecording appends for a complete copy is synced once per file, whatever the file's length. A long recording spreads that fixed part over many bytes and a short one cannot. On top of that, FinishLedger rewrites SHA256SUMS once per job, which belongs to no recording at all. With a set dominated by one very long recording, the total mostly describes that recording.

An invented set of times shows the effect. Suppose the long recording takes 400 ms plain, each of the five short ones takes 20 ms, hashing and ledger add 4 ms to each of the six, and everything else is negligible. The present lines compare 0.500 s with 0.524 s and print a cost of +4.8 %. The new lines still print that, but the row of the long recording reads +4.00 ms and +1.0 %, while each short one reads +4.00 ms and +20.0 %. The fixed cost per file becomes visible at once.

I let the lambda return a small CopyTimes value instead of a double. It holds each recording's size and seconds, the seconds spent in FinishLedger, and the total. The total is still taken from the same begin and after FinishLedger, so it covers the same span as before. A clock reading around each CopyRecording call is enough, since that function returns only once the file is finished and, when hashing is on, its ledger line has been appended. The extra clock readings cost practically nothing beside file syncs and an exchange with the emulator.

I considered timing Sha256 alone over the same bytes in memory, to separate hashing from the ledger. That number would mislead: FileWriter writes on a thread of its own, and hashing probably runs there while the next chunk is on its way, so processor time spent hashing is not the same as time added to the copy. Comparing the two real variants recording by recording measures what a user waits for. It does mean that a row's difference covers hashing and the ledger line together.

The medians now come from one helper, MedianOf, which takes a picker for the figure wanted. It sorts a copy of the picked values and takes the element at size / 2, exactly the choice made today, so medianOn and medianOff keep their meaning. Each CopyTimes must stay intact as a record of its run, which is why I do not sort on and off themselves: each row then takes its own median over the nine runs. As a consequence, the rows need not add up exactly to the median total, and a comment at the rows says so.

For the end of the job I print both variants and their difference, but no percentage. Without hashing nothing is added to the ledger, so FinishLedger has next to nothing to do, and a ratio over a time close to zero would be noise. If the emulator reported no recordings, the loop over the rows would simply print none. The sizes are the same in every run because the same recordings are copied, so I take them from the first hashed run. The byte total is accumulated from the same values as the rows.

A benchmark has no fixed timings to assert, so a check can only look at consistency. There should be one row per recording, numbered from 1 like the record numbers passed to CopyRecording, and the unrounded sizes should add up to the byte total behind the MB figure. The existing lines should still come first, in their present wording and order, with the new rows after the line on the cost of hashing and before any note about unexpected messages.

@@ -1,6 +1,8 @@
 // What hashing each file as it is written, and entering it in the ledger,
 // costs a copy from the telephone emulator: the same recordings copied with
 // the writer hashing and without (no hash, no ledger), in turns, in one run.
+// Told for the whole copy, then for each recording (a short one bears the
+// ledger's fixed cost too) and for the SHA256SUMS written at the end.
 //
 //   bench_copy_hashing
 #include "BenchSupport.h"
@@ -13,6 +15,27 @@
 
 using namespace parlomax;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one copy of all the recordings took, in seconds.
+struct CopyTimes {
+  std::vector<std::uint64_t> sizes;  // each recording's file, in bytes
+  std::vector<double> recordings;    // each recording, its ledger line included
+  double finish = 0;                 // FinishLedger, after the last recording
+  double total = 0;                  // the whole copy
+};
+
+// The median over `copies` of the figure that `pick` takes from each.
+template <typename Pick>
+double MedianOf(const std::vector<CopyTimes>& copies, Pick pick) {
+  std::vector<double> values;
+  for (const auto& times : copies) values.push_back(pick(times));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
 
 int main() {
   // Six recordings, the second of them over an hour long: about 4.3 MB in all.
@@ -39,25 +62,31 @@
     transfer::CopyContext context{
         link, messages, view, writer, folder, [] { return false; }, std::chrono::milliseconds(0)};
     transfer::CopyState state;
+    CopyTimes times;
     bytes = 0;
     for (unsigned i = 0; i < count; ++i) {
+      const auto recordingBegin = Clock::now();
       if (transfer::CopyRecording(context, static_cast<std::uint16_t>(i), i + 1, state) !=
           transfer::CopyOutcome::Copied)
         bench::Fail("a copy failed");
-      bytes += catalogue::kRecordingHeaderSize + state.payloadLength;
+      times.recordings.push_back(bench::SecondsSince(recordingBegin));
+      times.sizes.push_back(catalogue::kRecordingHeaderSize + state.payloadLength);
+      bytes += times.sizes.back();
     }
+    const auto finishBegin = Clock::now();
     transfer::FinishLedger(context);
-    return bench::SecondsSince(begin);
+    times.finish = bench::SecondsSince(finishBegin);
+    times.total = bench::SecondsSince(begin);
+    return times;
   };
   copy(transfer::Hashing::On);  // warm: the files' first creation
-  std::vector<double> on, off;
+  std::vector<CopyTimes> on, off;
   for (int i = 0; i < 9; ++i) {
     off.push_back(copy(transfer::Hashing::Off));
     on.push_back(copy(transfer::Hashing::On));
   }
-  std::sort(on.begin(), on.end());
-  std::sort(off.begin(), off.end());
-  const double medianOn = on[on.size() / 2], medianOff = off[off.size() / 2];
+  const auto total = [](const CopyTimes& times) { return times.total; };
+  const double medianOn = MedianOf(on, total), medianOff = MedianOf(off, total);
   std::printf("copy of %u recordings, %.2f MB, from the emulator (median of 9):\n", count,
               bytes / 1e6);
   std::printf("  without hashing or ledger: %.3f s (%.2f MB/s)\n", medianOff,
@@ -65,6 +94,18 @@
   std::printf("  hashed, with ledger and SHA256SUMS: %.3f s (%.2f MB/s)\n", medianOn,
               bytes / medianOn / 1e6);
   std::printf("  cost of hashing: %+.1f %%\n", (medianOn / medianOff - 1) * 100);
+  // Each row has medians of its own, so the rows need not add up to the total.
+  for (unsigned i = 0; i < count; ++i) {
+    const auto recording = [i](const CopyTimes& times) { return times.recordings[i]; };
+    const double plain = MedianOf(off, recording), hashed = MedianOf(on, recording);
+    std::printf("    recording %2u, %7.1f kB: %8.2f ms, hashed %8.2f ms (%+.2f ms, %+.1f %%)\n",
+                i + 1, on.front().sizes[i] / 1e3, plain * 1e3, hashed * 1e3,
+                (hashed - plain) * 1e3, (hashed / plain - 1) * 100);
+  }
+  const auto finish = [](const CopyTimes& times) { return times.finish; };
+  const double finishOn = MedianOf(on, finish), finishOff = MedianOf(off, finish);
+  std::printf("    SHA256SUMS at the end: %.2f ms, hashed %.2f ms (%+.2f ms)\n", finishOff * 1e3,
+              finishOn * 1e3, (finishOn - finishOff) * 1e3);
   if (!messages.seen.empty()) std::printf("unexpected messages: %zu\n", messages.seen.size());
   return 0;
 }
